The status and gc tests say too little about what gc leaves alone. After a `gc -n` on a work directory they check only that two files still exist, so a preview that altered the metadata directory in another way could pass. No test previews a gc over a whole mounted file system. The test that lists an unowned meta file under the work directory never runs gc there to show that it is kept. After a real gc, nothing compares status with what was removed. Please cover these cases, because gc deletes data that users cannot easily recover.

The weak point is the preview. In the test with the replaced file, `gc -n` runs on `work`, its exit status and one "would remove" text are checked, and then two `exists` calls confirm that `meta` and `dead_tmp` are still there. That shows the preview does not delete those two files. It says nothing about their contents, their extended attributes or the other entries in the metadata directory.

A concrete case shows the gap. Suppose `gc -n` rewrote an extended attribute on `meta` while looking at it. Under the present lines `exists(meta)` is true and `exists(dead_tmp)` is true, so the preview checks pass. If I take a snapshot of `home` before and after the preview and compare the two, the entry for `meta` differs and the check fails. The same comparison catches a preview that leaves a stray new file in `home`, which the two `exists` calls would also miss.

`snapshot_dir` already exists in the command test support for this purpose: it records every file with its content and extended attributes, plus the directory listing. I could compare two snapshots with `EXPECT_EQ`, but a failure would then print the binary contents of meta files. I prefer a small helper that walks both maps and returns an `AssertionResult` naming the first entry that is gone, changed or new. It has to look in both directions, because a loop over the earlier snapshot alone would miss an added entry.

The preview's text deserves two negative checks as well. `live_tmp` and `displaced` both survive the real gc, so the preview must not announce either of them. I search for "would remove " followed by the name, not for the bare name, because the output may mention a file it keeps. I do not look for `meta_of("kept")` in this way: the names of both temporary files start with that meta file's name, so a line that rightly announces the dead temporary file could match.

The next gap is in the first test. It establishes that `unowned` has one entry and that this entry is `meta_a`, and it stops there. Being unowned under `work` is not proof that the file is gone, since the file could have moved elsewhere on the same file system. The partial run on `/sub` below the mount already expects zero meta files removed for that reason. Running `gc --json` on `work` at the end of the first test should therefore give `removed_meta_files` equal to 0, with `meta_a` still present.

That same run should still clear the dead temporary file, so I expect `removed_temporary_files` to be 1, `dead_tmp` to be gone and `live_tmp` to remain. Then I ask status again for `work`. It should count 2 meta files, 1 temporary file and 1 unowned meta file. I compare the size of the unowned list and not whole entries, because an entry may carry fields that I have no reason to fix here. I also do not assert the exit status of this gc, because whether keeping an unowned file affects it is a separate question that I would have to check first.

After the real gc in the replaced-file test, the present lines look at individual paths, including `displaced`. They never ask status whether its totals agree. Since that gc reports one removed meta file, the new `meta_files` should be one less than the value in the earlier `status` object. I write it relative to that object instead of as a fixed number, so the check does not depend on how status counts the displaced record. The displaced list should still have one entry and its bytes should still be 8192, the value that was checked before the preview.

A second gc on the same directory is worth pinning down too. Once the first run has removed its one meta file and its one temporary file, a repeat should report 0 for both. If gc counted files that it only examined, or kept meeting the same leftover, the repeat would show it. This costs one more command and needs no extra setup.

The whole-file-system case needs its own preview, because there the evidence differs: gc may conclude that a file is gone because the mount's root was covered. Right after the partial run, `meta_y` still exists, so `gc -n` on `mnt` should announce it. It should not announce `meta_x` or `meta_z`, whose files are still there, and `home` should be identical afterwards. The existing `gc -v` run follows directly, so this also shows that the preview did not do the removal early.

All of this stays within the tests and expects only behaviour that the existing checks already imply. The one assumption I rely on is that a preview does not touch the lock file's content. That is very probably so, because a preview has nothing to store there. The existing assertions stay as they are, and the new ones run beside them.

@@ -20,6 +20,23 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Whether two snapshots of a directory are equal; a failure names the first
+// entry that differs and prints no file's content.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << entry.first << " is gone";
+        if (found->second != entry.second)
+            return ::testing::AssertionFailure() << entry.first << " changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new";
+    return ::testing::AssertionSuccess();
 }
 
 std::string meta_name(const std::string &meta_path) {
@@ -60,6 +77,19 @@
     auto unowned = json_lines(under_work.out).at(0)["unowned_meta_files"];
     ASSERT_EQ(unowned.size(), 1u) << under_work.out;
     EXPECT_EQ(unowned[0]["name"], meta_name(meta_a));
+
+    // gc takes the ended process's leftover and keeps the unowned meta file.
+    auto gc = varnostil({"gc", "--json", work});
+    auto removed = json_lines(gc.out).at(0);
+    EXPECT_EQ(removed["removed_meta_files"], 0) << gc.out;
+    EXPECT_EQ(removed["removed_temporary_files"], 1) << gc.out;
+    EXPECT_TRUE(exists(meta_a));
+    EXPECT_FALSE(exists(dead_tmp));
+    EXPECT_TRUE(exists(live_tmp));
+    auto left = json_lines(varnostil({"status", "--json", work}).out).at(0);
+    EXPECT_EQ(left["meta_files"], 2);
+    EXPECT_EQ(left["temporary_files"].size(), 1u) << left;
+    EXPECT_EQ(left["unowned_meta_files"].size(), 1u) << left;
 }
 
 TEST_F(command_test, gc_removes_meta_files_whose_inode_holds_another_file_and_dead_leftovers) {
@@ -90,11 +120,15 @@
     EXPECT_EQ(status["displaced_records"].size(), 1u) << status;
     EXPECT_EQ(status["displaced_bytes"], 8192);
 
+    auto before = snapshot_dir(home);
     auto dry = varnostil({"gc", "-n", work});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("would remove " + meta_name(meta)), std::string::npos) << dry.out;
+    for (const std::string &stays : {live_tmp, displaced})
+        EXPECT_EQ(dry.out.find("would remove " + meta_name(stays)), std::string::npos) << dry.out;
     EXPECT_TRUE(exists(meta));
     EXPECT_TRUE(exists(dead_tmp));
+    EXPECT_TRUE(unchanged(before, snapshot_dir(home)));
 
     auto gc = varnostil({"gc", "--json", work});
     ASSERT_EQ(gc.status, 0) << gc.err;
@@ -107,6 +141,16 @@
     EXPECT_TRUE(meta_in_step("kept"));
     EXPECT_EQ(varnostil({"check", "replaced"}, in_work()).out, "replaced: no metadata\n");
     EXPECT_TRUE(exists(displaced));
+
+    // status agrees with what gc said, and a second gc finds nothing more.
+    auto left = json_lines(varnostil({"status", "--json"}).out).at(0);
+    EXPECT_EQ(left["meta_files"], status["meta_files"].get<int>() - 1) << left;
+    EXPECT_EQ(left["temporary_files"].size(), 1u) << left;
+    EXPECT_EQ(left["displaced_records"].size(), 1u) << left;
+    EXPECT_EQ(left["displaced_bytes"], 8192);
+    auto again = json_lines(varnostil({"gc", "--json", work}).out).at(0);
+    EXPECT_EQ(again["removed_meta_files"], 0) << again;
+    EXPECT_EQ(again["removed_temporary_files"], 0) << again;
 }
 
 TEST_F(command_test, gc_over_a_whole_file_system_removes_the_meta_files_of_removed_files_only) {
@@ -134,6 +178,15 @@
     EXPECT_EQ(json_lines(partial.out).at(0)["removed_meta_files"], 0) << partial.out;
     EXPECT_TRUE(exists(meta_y));
 
+    // The whole of it previewed: y's meta file is named, and nothing changes.
+    auto before = snapshot_dir(home);
+    auto dry = varnostil({"gc", "-n", mnt});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would remove " + meta_name(meta_y)), std::string::npos) << dry.out;
+    for (const std::string &stays : {meta_x, meta_z})
+        EXPECT_EQ(dry.out.find("would remove " + meta_name(stays)), std::string::npos) << dry.out;
+    EXPECT_TRUE(unchanged(before, snapshot_dir(home)));
+
     auto gc = varnostil({"gc", "-v", mnt});
     EXPECT_EQ(gc.status, 0) << gc.err;
     EXPECT_NE(gc.out.find("removed " + meta_name(meta_y)), std::string::npos) << gc.out;
